When the clock is set back during a fiscal day, a span of time can run backwards, and the reducao_z row then stores a negative number of seconds. Record 0 for either of the two times in that case, so that reports do not add up negative durations.

ReducaoZRows::Reducao writes the two times by casting tempo.s straight to int. That field is a UINT32, so a RtcRelativeTime has no way to say that it is negative. If Jornada_GetTempoOperacional takes m_dtExecStart minus an earlier instant, which is probably how it works, a clock that was set back makes the subtraction wrap around to a huge count. The cast then turns that count into a small negative number, and the row stores it as if it were a duration.

I put the conversion into one small function and use it for both columns. Any count above 0x7FFFFFFF becomes 0, and every other count is written as it is today. That threshold is exactly where the present cast starts to give negative numbers, so ordinary durations are not affected. Limiting the value to MAX_TEMPO_OPERACIONAL would be another way, but it would also shorten a day that really stayed open beyond 26 hours, and that would hide a true reading. Writing the count unsigned would not help either, because it would store about 136 years in place of a negative number.

Take an operating time that comes out 60 seconds below zero: tempo.s is 4294967236. The present lines write -60 under tempo_emitindo_doc, while the new ones write 0. An operating time of 36000 is written as 36000 both before and after. The stored 0 cannot be told apart from a span that really lasted no time, which I accept because the true duration is not known at this point.

The two times have to stay crossed, as the comment above them requires, so only the conversion changes and not the order of the two calls. A test should give the two times different values, so that a swap would show. It should also check 2147483647, which is still written in full, and 2147483648, which becomes 0, for each of the two columns.

@@ -19,8 +19,21 @@
     return executed ? OutrosDocumentosDBLogger(db, "RZ") : FALSE;
 }
 
+namespace {
+
+// The seconds of a span as its column takes them. The count is unsigned, so a span that runs
+// backwards, as it can after the clock was set back, wraps around to the upper half of the range;
+// it is answered as 0. That half begins after 68 years, which no fiscal day comes near.
+int SegundosDecorridos(RtcRelativeTime tempo)
+{
+    constexpr UINT32 MAIOR_DURACAO = 0x7FFFFFFF;
+    return tempo.s > MAIOR_DURACAO ? 0 : static_cast<int>(tempo.s);
+}
+
+} // namespace
+
 // Inserts the reducao_z row: the counters as they stand, the closed day's totals on the fiscal
-// base split into ICMS and ISSQN, and the two times in seconds.
+// base split into ICMS and ISSQN, and the two times in seconds, 0 for one that runs backwards.
 BOOL ReducaoZRows::Reducao()
 {
     sql.Begin("INSERT INTO reducao_z (cont_crz, num_ecf, data_hora_emissao, data_movimento, "
@@ -61,8 +74,8 @@
     // operating time under tempo_emitindo_doc.
     RtcRelativeTime tempo = FDController->Jornada_GetTempoEmitindoDocFiscal();
     // Only the seconds field of each relative time is written.
-    sql.Integer("%d,", static_cast<int>(tempo.s)); // tempo_operacional
+    sql.Integer("%d,", SegundosDecorridos(tempo)); // tempo_operacional
     tempo = FDController->Jornada_GetTempoOperacional(command.m_dtExecStart);
-    sql.Integer("%d)", static_cast<int>(tempo.s)); // tempo_emitindo_doc
+    sql.Integer("%d)", SegundosDecorridos(tempo)); // tempo_emitindo_doc
     return sql.Execute(command, db);
 }
